When `File::append` fails partway, for example because the disk fills up after some of the bytes were accepted, the caller gets nothing back but the accepted bytes stay at the end of the file. The next append then starts after that torn fragment, so storage code has to clean up a tail whose length it was never told. A failed append should take its own bytes off again, however the file was opened, and still report the error that stopped the write. If the file's size shows that something else changed it meanwhile, it should be left alone.

`append` measures the file with `size()` and returns that offset when all the bytes are written. On failure it returns `std::nullopt` and sets the error, but it does nothing about bytes that earlier rounds of the loop already delivered. The loop exists because a write may be partial, so a failure after progress is an ordinary outcome when space runs out. The caller cannot tell from the result whether the file is untouched or has grown by a fragment.

Take a file of 100 bytes, an 8-byte record and room for only 4 more bytes. The first write returns 4 and the second fails with `ENOSPC`. Today the file is left at 104 bytes, and the next successful append returns 104, with half a record in front of it. With the new behaviour the file goes back to 100 bytes, the error is still `ENOSPC`, and the next append returns 100. If the very first write fails, nothing was added, so there is nothing to undo in either version.

Callers could do this themselves, and the table storage code already follows a failed `write_at` at the end of its data file with a `truncate` to the old end. That works there because the caller holds the offset. With `append` the offset is lost along with the result, so the caller would have to measure the file before every call. `append` already has both the old size and the count of accepted bytes, so it is the natural place for the cleanup. I leave `write_at` as it is, because it may overwrite existing bytes, and cutting the file cannot restore those.

The non-appending branch is the awkward part. It delegates to `write_at`, which answers only true or false, so the number of bytes that arrived is unknown there. I could cut the file whenever it is larger than before, but that would also remove bytes that somebody else added. Instead I let one loop serve both kinds of file: it uses `::write` when `append_only_` is set and `pwrite` at `*end + done` otherwise. `done` is then exact in both cases, and both share one failure path.

The cut must not destroy foreign data. An appending file may well have a second writer, and then the size measured beforehand no longer marks where our bytes begin. The undo step therefore compares the current size with `end + written` and shortens the file only when they match. If another process added 20 bytes to the 100-byte file before our 4 arrived, the size is 124 rather than 104, and the file is left alone. The check and the `ftruncate` are two separate calls, so a write that lands between them could still be cut off. I accept that narrow window, since closing it would need locking that every writer takes part in.

The order of operations on the error matters. Both `fstat` and `ftruncate` may overwrite `errno`, so the original value has to be saved before the cleanup and passed to `fail` afterwards. A write that returns 0 keeps its present meaning of `ENOSPC`, and `EINTR` still just repeats the round. If the cleanup itself fails, the fragment remains as it does today, and the caller still sees the write's error, which is the more useful one.

The cut needs the same retry on `EINTR` that `truncate` already performs. I move that loop into a small helper that returns 0 or the error number, and `truncate` hands a nonzero result to `fail`. Its result and its stored error stay the same for callers.

A test can lower the process's file size limit to 104 bytes with `SIGXFSZ` ignored, then append 8 bytes to a 100-byte file. That should yield nothing, `error()` equal to `EFBIG` and a size of 100, both for `FileMode::Append` and for `FileMode::ReadWrite`. After the limit is raised again, the same append should return 100. An empty append should still return the current size, and a successful one should return the old end with the content intact.

@@ -19,6 +19,25 @@
 std::optional<std::string> system_path(std::string_view path) {
     if (!path_fits(path)) return std::nullopt;
     return native_path(path);
+}
+
+// Sets the size of an open file. 0, or the system's error number; only EINTR is retried.
+int set_size(int fd, uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes the `written` bytes of a failed append off the file again, so that it ends at `end` as
+// before. Any size other than end + written means that something else changed the file too; it is
+// then left alone, because cutting it could lose bytes that are not this append's.
+void undo_partial_append(int fd, uint64_t end, size_t written) {
+    if (written == 0) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != end + written) return;
+    // When the cut fails the bytes stay; the caller reports the write's error either way.
+    (void)set_size(fd, end);
 }
 
 int open_flags(FileMode mode) {
@@ -143,27 +162,23 @@
 }
 
 std::optional<uint64_t> File::append(std::string_view bytes) {
-    // The offset returned is the size measured before writing. A non-appending file gets the bytes
-    // written there through write_at.
+    // The offset returned is the size measured before writing.
     std::optional<uint64_t> end = size();
     if (!end) return std::nullopt;
-    if (!append_only_) {
-        if (!write_at(*end, bytes)) return std::nullopt;
-        return end;
-    }
-    // The system puts every write of an appending file at its end.
     size_t done = 0;
     while (done < bytes.size()) {
-        // The loop continues after a partial write, because each later write also lands at the
-        // end.
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            fail(ENOSPC);
+        const char* rest = bytes.data() + done;
+        size_t left = bytes.size() - done;
+        // The system puts every write of an appending file at its end; any other file is told
+        // where the bytes go. Either way the loop continues after a partial write.
+        ssize_t n = append_only_ ? ::write(fd_, rest, left)
+                                 : pwrite(fd_, rest, left, static_cast<off_t>(*end + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The error is taken first, because undoing the append may change errno.
+            int err = n < 0 ? errno : ENOSPC;
+            undo_partial_append(fd_, *end, done);
+            fail(err);
             return std::nullopt;
         }
         done += static_cast<size_t>(n);
@@ -186,10 +201,7 @@
 
 bool File::truncate(uint64_t size) {
     if (fd_ < 0) return fail(EBADF);
-    while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        // ftruncate is retried only on EINTR, and any other error is kept in error_.
-        if (errno != EINTR) return fail(errno);
-    }
+    if (int err = set_size(fd_, size); err != 0) return fail(err);
     return true;
 }
 
